The command-line parser decides in two separate places which words mean install and uninstall. With an option present, it tests the word and the option again to choose the result. Recognise each once, so that future options cannot be silently misread. Accepted command lines and usage errors stay unchanged.

parse_command_line maps "install" and "uninstall" to an Action twice, once for a single argument and once for two. The two-argument branch also repeats itself internally. It computes the booleans action and known, and then compares word with "install" and option with "--quiet" again in two conditional expressions. The fallback arms of those expressions are only right because the booleans above them admit exactly two words and two options. If someone extended known with a third option and forgot the second expression, that option would silently become CommandMode::ElevatedChild.

I want one small function that turns a word into Action::Install or Action::Uninstall, or into no value when the word is neither. std::optional fits this, because no Action value has to stand for "not found", and it only needs the standard header. I considered letting the function recognise status and help as well, but then the two-argument branch would need an extra check to reject them, since an option is valid only after install or uninstall. Those two words therefore keep their own comparisons in the single-argument branch. Each option then gets its own return with its own CommandMode, so an unknown option has no fallback arm to land in and reaches usage_error.

For the arguments uninstall and --quiet, the present code sets action and known to true, falls through to Action::Uninstall in the first expression and picks CommandMode::Quiet in the second. The new code gets Action::Uninstall from the lookup and returns it with CommandMode::Quiet, which is the same command. For status and --quiet, action is false today and the result is the usage error; with the lookup there is no value, neither option return applies, and the same usage_error call is reached.

Matching stays an exact, case-sensitive comparison, and the function's signature does not change, so callers are unaffected. Tests should pin down install and uninstall alone and with each of the two options. They should also cover the rejected pairs: an unknown option after install, an option after status, and --quiet placed before install. The existing tests already compare the result of parse_command_line with an expected value, so any of these cases that is missing would probably fit there.

@@ -5,6 +5,8 @@
  * conversion, so the matching sees plain words: "install" in quotes is the same as install.
  */
 #include "corvane/core/command_line.h"
+
+#include <optional>
 
 #include "setup_common/text16.h"
 
@@ -114,6 +116,13 @@
     return {message};
 }
 
+// The action a word names, if it is one that an option may follow.
+std::optional<Action> action_taking_option(std::string_view word) {
+    if (word == "install") return Action::Install;
+    if (word == "uninstall") return Action::Uninstall;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<CorvaneCommand, UsageError> parse_command_line(const std::vector<std::string>& arguments) {
@@ -122,22 +131,17 @@
         const std::string& word = arguments[0];
         if (word == "status") return CorvaneCommand{Action::Status, CommandMode::Plain};
         if (word == "help" || word == "--help" || word == "-h") return CorvaneCommand{Action::Help, CommandMode::Plain};
-        if (word == "install") return CorvaneCommand{Action::Install, CommandMode::Plain};
-        if (word == "uninstall") return CorvaneCommand{Action::Uninstall, CommandMode::Plain};
+        if (const auto action = action_taking_option(word)) return CorvaneCommand{*action, CommandMode::Plain};
         return usage_error(arguments);
     }
     // An option is accepted only after install or uninstall, so both status --quiet and --quiet
     // install end as usage errors. --elevated-child is accepted although the usage text does not
     // list it.
     if (arguments.size() == 2) {
-        const std::string& word = arguments[0];
+        const auto action = action_taking_option(arguments[0]);
         const std::string& option = arguments[1];
-        const bool action = word == "install" || word == "uninstall";
-        const bool known = option == "--quiet" || option == "--elevated-child";
-        if (action && known) {
-            return CorvaneCommand{word == "install" ? Action::Install : Action::Uninstall,
-                                  option == "--quiet" ? CommandMode::Quiet : CommandMode::ElevatedChild};
-        }
+        if (action && option == "--quiet") return CorvaneCommand{*action, CommandMode::Quiet};
+        if (action && option == "--elevated-child") return CorvaneCommand{*action, CommandMode::ElevatedChild};
     }
     return usage_error(arguments);
 }
